The multi-language text tests cover values such as "@12" that refer to a library entry. They do not cover a text of the field's own that merely looks like one. A project file marks such a text with a backslash so that it comes back as a text, and losing the mark would silently turn a label into a reference. Please cover this for writing and reading, with and without a text library, for texts set while indexes are shown, and for field copies made without a library. Also pin down which texts count as references, including the 32-bit limit.

The value "@12" can mean two different things in a multi-language field. It can be a reference to entry 12 of the text library, or it can be a label that somebody really wants to read as "@12". The tests I am working on deal with the first meaning only, and the second one has no assertion behind it.

The program keeps the two apart in the project file. WriteText puts a backslash in front of an own text that would read back as a reference, and ReadText takes that backslash away again and leaves the field without an entry. SetPlainText is the way to give a field such a text directly. If the mark were lost on either side, the label would become a reference, and with a library present it would show the text of some unrelated entry.

The existing table for own texts shows why this gap is easy to miss. Its row for "@12" expects the text "@12" together with index 12. That is a reference that keeps its digits as text, so it is written back without a mark. A plain "@12" answers the same text but has index 0 and must be written as "Text=\@12". A check on GetText alone cannot tell these two fields apart.

I therefore want one helper that checks everything distinguishing a plain text, and I call it expectPlainTextLine. It takes a field, the expected text and the expected line. It asserts that the index is 0, that IsOwnFileText says yes, that GetFileText gives the unmarked text, and that the written line is exactly the expected one. Then it reads that line into a second field and checks the same properties there.

The second field starts with SetLibIndex(99) before it reads. On a fresh field, an index of 0 after the read would prove little, because a fresh field has index 0 anyway. With 99 in place, the read has to drop the old reference actively. The helper also looks at GetValue().GetOwnText(), so the text must be held by the field itself and not come from a look-up.

I considered adding the marked values as rows of the existing table instead. That table builds the expected line from the text, as "Text=" plus the text, which is wrong for a marked value because the text has no backslash and the line has one. It would need another column, and it would still start from a line and not from a text set by a caller. A separate table with a text and its line is easier to read, and the helper can also be used in library mode.

Two inputs show the difference. For a field set with SetPlainText("@12"), the new table expects the line "Text=\@12", and reading it back gives the text "@12" and index 0. For "@12 pumps" it expects "Text=@12 pumps" with no backslash, since that text cannot be taken for a reference. The present table only starts from the unmarked "@12", for which it expects index 12, so it would pass even if the writer never marked anything.

The decision about what looks like a reference is made by ReadsAsReference, which is public and static, so I test it directly as well. The rule is "@" followed by digits alone, within 32 bits. Useful rejections are the empty text, "@" alone, "12" without the sign, a blank or a minus sign among the digits, and a number far too long for the index. The function also takes a length, so "@12 pumps" with length 3 is a reference, while "@12" with length 1 is just "@".

The upper limit deserves both neighbours. The present table has 4294967296, which is one too many, but not 4294967295, which is the largest value a uint32_t holds. I add that value to the table as a reference with its full index, and I use both values in the new tables. As a plain text, 4294967295 needs the mark and 4294967296 does not. An off-by-one error in the range check would then fail on one side or the other.

Library mode needs its own test, because there the file normally holds references. A text without an entry is the exception: the file holds the own text, since the usual index form for index 0 is empty and would lose it. I set "Valve" and "@12" before the TestTextIndex exists, then create it with an entry 12, and expect "Text=Valve" and "Text=\@12". GetIndexText still answers the empty text for "Valve", which shows why GetFileText has to differ from it.

The same test goes on to the transitions. An unmarked "Text=@12" must still refer to entry 12 and is not an own text. Setting "@12" as a plain text on that field leaves the entry, and the entry keeps "Pump on". In the other direction, SetText on the "Valve" field gives it an entry, after which its line is the reference to that entry. I build the expected number from GetLibIndex, because how TestTextIndex picks a free number is not something this test should fix. The count of entries is compared before and after the round trips, so a read that adds an entry would be noticed.

A deleted entry is the opposite borderline case. The present checks say that the field keeps index 12 and shows "Text deleted", but they do not say what a save would write at that point. It must still be "Text=@12", since a placeholder written as an own text would destroy the reference for good. I add that check right after the one on the index, before indexDisplay is switched on.

Two existing tests gain a contrast. While indexes are shown, SetText("@5", 1) chooses entry 5, so I also set "@5" with SetPlainText and expect a marked line and an unchanged entry count. I do not check GetText on that plain field, because what it shows for index 0 in that mode is a separate question. For copies outside library mode, text and index travel together, so a plain "@7" copied over a field that refers to 7 must arrive with index 0 and be written with the mark, while the copied reference is still written as "Text=@7".

I leave a text that itself begins with a backslash before "@12" without an assertion, because whether the writer marks it has to be checked in the implementation first. Copies of plain texts in library mode also depend on the copy mode, so I keep the copy check to the block that runs before the index is created. All of this only adds checks: the existing expectations stay as they are, and no production code has to change.

@@ -4,6 +4,9 @@
  * test without one sees the own-text behaviour, and a test that creates one halfway sees both. Its
  * members stand for project settings, such as showing indexes instead of texts or how copies treat
  * an index, and the tests change them between calls to see the same field answer differently.
+ *
+ * An own text can look like a reference, such as a label that really reads "@12". The project file
+ * marks it with a backslash in front, so the tests compare whole key lines and not only the texts.
  */
 #include "docmodel/DMultiLangString.h"
 
@@ -48,6 +51,27 @@
     ar.OpenText(line + "\n");
     ar.NextLine();
     EXPECT_TRUE(f.ReadText(ar, -1));
+}
+
+// Checks a field holding a plain text: it refers to no entry, it is written as the given line, and
+// that line gives the same plain text back.
+void expectPlainTextLine(const DMultiLangString& f, const std::string& text, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(f.GetLibIndex(), 0u);
+    EXPECT_TRUE(f.IsOwnFileText());
+    EXPECT_EQ(s(f.GetFileText()), text);
+    EXPECT_EQ(multiLangWriteLine(f), line + "\n");
+
+    // The reading field starts with a reference, so index 0 afterwards shows that the read dropped
+    // it.
+    DFMultiLangText back;
+    back.SetLibIndex(99);
+    multiLangReadLine(back, line);
+    EXPECT_EQ(back.GetLibIndex(), 0u);
+    EXPECT_TRUE(back.IsOwnFileText());
+    EXPECT_EQ(s(back.GetFileText()), text);
+    EXPECT_EQ(s(back.GetValue().GetOwnText()), text);
 }
 
 } // namespace
@@ -89,6 +113,7 @@
         {"@0", "", 0},         {"@12 pumps", "@12 pumps", 0},
         {"@", "@", 0},         {"", "", 0},
         {"@x1", "@x1", 0},     {"@4294967296", "@4294967296", 0}, // beyond 32 bits: a plain text
+        {"@4294967295", "@4294967295", 4294967295u},              // the largest index
     };
     for (const Case& c : cases) {
         DFMultiLangText f;
@@ -103,6 +128,90 @@
     // A line break cannot forge the next key line.
     f.SetText("a\r\nTerminal=X", 1);
     EXPECT_EQ(multiLangWriteLine(f), "Text=a  Terminal=X\n");
+}
+
+TEST(MultiLangTest, TextsThatReadAsReferences)
+{
+    struct Case {
+        const char* text;
+        bool reference;
+    };
+    const Case cases[] = {
+        {"@12", true},         {"@0", true},
+        {"@4294967295", true}, {"@4294967296", false},
+        {"", false},           {"@", false},
+        {"12", false},         {"@x1", false},
+        {"@-1", false},        {"@ 1", false},
+        {"@12 ", false},       {"@12 pumps", false},
+        {"@99999999999999999999999", false},
+    };
+    for (const Case& c : cases) {
+        const int length = int(std::string(c.text).size());
+        EXPECT_EQ(DMultiLangString::ReadsAsReference(c.text, length), c.reference) << c.text;
+    }
+    // The length decides how much of the text is looked at.
+    EXPECT_TRUE(DMultiLangString::ReadsAsReference("@12 pumps", 3));
+    EXPECT_FALSE(DMultiLangString::ReadsAsReference("@12", 1));
+}
+
+TEST(MultiLangTest, PlainTextsThatLookLikeReferencesAreMarked)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // The backslash stands only where the line would otherwise be read as a reference; the other
+    // texts are written as they are.
+    const Case cases[] = {
+        {"@12", "Text=\\@12"},
+        {"@0", "Text=\\@0"},
+        {"@4294967295", "Text=\\@4294967295"},
+        {"@4294967296", "Text=@4294967296"},
+        {"@12 pumps", "Text=@12 pumps"},
+        {"@", "Text=@"},
+        {"Start", "Text=Start"},
+    };
+    for (const Case& c : cases) {
+        DFMultiLangText f;
+        f.SetPlainText(c.text);
+        EXPECT_EQ(s(f.GetText()), c.text);
+        expectPlainTextLine(f, c.text, c.line);
+    }
+}
+
+TEST(MultiLangTest, PlainTextsInLibraryMode)
+{
+    // Both texts are set before there is a library, as if read from a file of such a project.
+    DFMultiLangText valve, digits;
+    valve.SetPlainText("Valve");
+    digits.SetPlainText("@12");
+    TestTextIndex index;
+    index.Put(12, "Pump on");
+    const size_t count = index.Count();
+    // The index form of a field without an entry is empty, so the file has to hold the own text.
+    EXPECT_EQ(s(valve.GetIndexText()), "");
+    expectPlainTextLine(valve, "Valve", "Text=Valve");
+    expectPlainTextLine(digits, "@12", "Text=\\@12");
+    EXPECT_EQ(index.Count(), count); // neither writing nor reading adds an entry
+
+    // Without the mark the same digits name the entry.
+    DFMultiLangText entry;
+    multiLangReadLine(entry, "Text=@12");
+    EXPECT_EQ(entry.GetLibIndex(), 12u);
+    EXPECT_FALSE(entry.IsOwnFileText());
+    EXPECT_EQ(s(entry.GetFileText()), "@12");
+    // A plain text leaves the entry and does not write into it.
+    entry.SetPlainText("@12");
+    expectPlainTextLine(entry, "@12", "Text=\\@12");
+    EXPECT_EQ(s(index.TextOf(12)), "Pump on");
+
+    // Once edited in library mode the text has an entry, and the file refers to it.
+    valve.SetText("Valve 2", 0);
+    const uint32_t added = valve.GetLibIndex();
+    ASSERT_NE(added, 0u);
+    EXPECT_EQ(s(index.TextOf(added)), "Valve 2");
+    EXPECT_FALSE(valve.IsOwnFileText());
+    EXPECT_EQ(multiLangWriteLine(valve), "Text=@" + std::to_string(added) + "\n");
 }
 
 TEST(MultiLangTest, LibraryModeFileLinesAndDeletedEntries)
@@ -134,6 +243,9 @@
     EXPECT_EQ(s(f.GetText()), "Text deleted");
     EXPECT_EQ(f.GetWText(), CStringW(u"Text deleted"));
     EXPECT_EQ(f.GetLibIndex(), 12u); // not repaired
+    // A save at this point keeps the reference; the placeholder never reaches the file.
+    EXPECT_FALSE(f.IsOwnFileText());
+    EXPECT_EQ(multiLangWriteLine(f), "Text=@12\n");
 
     // Showing indexes, or a Unicode project, turns the 8-bit text into the
     // index text.
@@ -212,6 +324,13 @@
     EXPECT_EQ(f.GetLibIndex(), 5u);
     EXPECT_EQ(s(f.GetText()), "@5");
     const size_t count = index.Count();
+    // The same characters set as a plain text choose nothing, although entry 5 exists. Only the
+    // mark in the file tells the two fields apart.
+    DFMultiLangText plain;
+    plain.SetPlainText("@5");
+    expectPlainTextLine(plain, "@5", "Text=\\@5");
+    EXPECT_EQ(multiLangWriteLine(f), "Text=@5\n");
+    EXPECT_EQ(index.Count(), count);
     // The field refers to entry 5 and asks to keep it, yet the count goes up by one: the typed
     // text gets an entry of its own.
     f.SetText("@77", 1); // no such entry: a new one holding what was typed
@@ -253,6 +372,16 @@
         target.CopyFrom(source);
         EXPECT_EQ(target.GetLibIndex(), 7u);
         EXPECT_EQ(s(target.GetText()), "@7");
+        EXPECT_EQ(multiLangWriteLine(target), "Text=@7\n");
+
+        // A plain "@7" shows the same text but has no index, and its copy must not keep the
+        // reference that the target held before.
+        DFMultiLangText digits, digitsCopy;
+        digits.SetPlainText("@7");
+        digitsCopy.ParseIndexText("@7");
+        digitsCopy.CopyFrom(digits);
+        EXPECT_EQ(s(digitsCopy.GetText()), "@7");
+        expectPlainTextLine(digitsCopy, "@7", "Text=\\@7");
     }
     TestTextIndex index;
     index.Put(7, "Seven");
